A reader ahead opens each queued file and has to close it again by hand. Today that duty is split: the function that opens the file closes it when it turns out to be no regular file, while the read loop closes it in the remaining case. The loop also checks a descriptor of -1 and a size of 0 separately, although it does nothing with the file in either case. Please tidy this so that closing is settled in one place and the loop asks one question about an opened file. Which files are read ahead must stay the same.

`OpenRegular` reports its result through two channels: the return value is a descriptor or -1, and the size arrives through a reference parameter. Ownership of the descriptor changes hands along the way. If `fstat` fails or the file is not regular, `OpenRegular` calls `close(fd)` itself. Otherwise the loop in `Read` must remember to call `close(fd)` at the bottom of its body. The code is correct today, but the rule about who closes has to be pieced together from two functions.

The loop also makes more distinctions than it needs. It turns `notRegular` into a -1, skips the iteration when the descriptor is negative, and then tests `size > 0` before calling `Warm(Hint(fd, size))`. A file that cannot be opened, one that is not regular and one that is empty all get the same treatment: neither `Hint` nor `Warm` is called. These cases can share one representation, a size of 0, which tells the loop everything it acts on.

So I replace the function with a small class in the same unnamed namespace, `CRegularFile`. Its constructor does the opening, it holds the descriptor and the size, and its destructor closes the descriptor if there is one. `m_nSize` starts at 0 and is set only when `openat` succeeds, `fstat` succeeds and `S_ISREG` holds. The loop then skips entries flagged `notRegular`, constructs the object, and calls `Hint` only when `Size()` is above 0. The open flags and the use of `folder.Resolve` stay as they are.

A lighter alternative is to keep `OpenRegular` and wrap only its return value in a generic descriptor holder. That settles the closing, but it leaves the size as an out parameter and keeps both tests in the loop, and the holder would need move support to be returned from the function in every branch. Keeping the size beside the descriptor removes all of that, and the class needs neither copying nor moving, so I delete the copy operations. I leave `Hint` with its descriptor and size parameters, because it is a member function and changing its signature would reach beyond this cleanup.

Take a path that names a directory but was queued with `notRegular` false. Suppose `openat` returns 7. At present `fstat` succeeds, `S_ISREG` is false, `OpenRegular` closes 7 and returns -1, and the loop continues. With the class, `m_fd` is 7 and `m_nSize` stays 0, so the loop body makes no call to `Hint`, and the destructor closes 7 when the iteration ends. For a regular file of 10 bytes on the same descriptor, both forms call `Hint(7, 10)`, pass its result to `Warm` and then close 7. An empty regular file gives a size of 0 in both forms and is closed without touching the warm count.

The one difference in timing is that a descriptor for something other than a regular file is closed at the end of the loop body instead of inside the opening function. Since the object is local to the body, it is gone before the loop condition runs again and takes the next path. A reader therefore still holds at most one file from this code at a time, and the limit on descriptors per reader is not affected. If `Resolve` throws, which it probably can when memory runs out, `m_fd` has not been assigned yet, so there is nothing to close.

The destructor has to check for a negative descriptor, because a failed `openat` leaves `m_fd` at -1 and `close(-1)` would be a pointless failing call. The comment above the class also has to say that a size of 0 covers three situations, since a reader might otherwise take it to mean an empty file only.

The rest of the program reaches this code through `OnDiskWait` and `Started()`, and neither depends on how a file is held, so the existing check on the number of started readers should hold unchanged. A useful additional test would queue a directory, an empty file, a missing path and an ordinary file together, then confirm that the readers get through all of them and that the process has no more descriptors open after `Stop` than before.

@@ -19,23 +19,39 @@
 // A reader's stack: it calls little more than open, fstat and posix_fadvise.
 constexpr std::size_t READER_STACK = 256 * 1024;
 
-// Opens the regular file `path` for reading, relative to the folder `folder` holds
-// for it, without blocking or taking a terminal; -1 when it cannot, or it is no
-// regular file. Sets `size`.
-int OpenRegular(const std::string& path, CParentFolder& folder, std::uint64_t& size)
+// The regular file `path`, opened for reading relative to the folder `folder` holds
+// for it, without blocking or taking a terminal, and closed with this object. Its
+// size is 0 when it cannot be opened, is no regular file, or is empty: there is
+// nothing to read ahead then.
+class CRegularFile {
+public:
+    CRegularFile(const std::string& path, CParentFolder& folder);
+    ~CRegularFile();
+    CRegularFile(const CRegularFile&) = delete;
+    CRegularFile& operator=(const CRegularFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    std::uint64_t Size() const { return m_nSize; }
+
+private:
+    int m_fd = -1;
+    std::uint64_t m_nSize = 0;
+};
+
+CRegularFile::CRegularFile(const std::string& path, CParentFolder& folder)
 {
     int folderFd = AT_FDCWD;
     const char* name = folder.Resolve(path.c_str(), folderFd);
-    const int fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+    m_fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    if (m_fd >= 0 && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+        m_nSize = static_cast<std::uint64_t>(st.st_size);
+}
+
+CRegularFile::~CRegularFile()
+{
+    if (m_fd >= 0)
+        close(m_fd);
 }
 
 }  // namespace
@@ -125,13 +141,11 @@
     std::string path;
     bool notRegular = false;
     while (AwaitWork() && m_queue.TakeAhead(REACH, path, notRegular)) {
-        std::uint64_t size = 0;
-        const int fd = notRegular ? -1 : OpenRegular(path, folder, size);
-        if (fd < 0)
+        if (notRegular)
             continue;
-        if (size > 0)
-            Warm(Hint(fd, size));
-        close(fd);
+        const CRegularFile file(path, folder);
+        if (file.Size() > 0)
+            Warm(Hint(file.Descriptor(), file.Size()));
     }
 }
 
